startup_bench always measures its four unit sizes, 0/0, 1/4, 4/16 and 16/64. Someone who works on one size still waits for the other three, and a size between them cannot be measured at all. Let an optional third argument, STATIONS/PODS, choose the single unit size to measure, from 0/0 up to 16/64. Text that names no such size should end the program with a usage message and status 2 before anything is measured. The closing line about the hot-plug scanner's waits should appear only when 0/0 is measured. Runs without the argument should print what they print today.

The program takes two arguments today: idleSeconds from argv[1] and idleRuns from argv[2], each raised to at least 1. The unit sizes are a fixed array in main holding {0, 0}, {1, 4}, {4, 16} and {16, 64}, and nothing on the command line reaches it. Raising RUNS to get a steadier median for one size therefore multiplies the work for all four. Each size needs its own process started at time_scale 1 and then left idle for the chosen time, so most of that waiting serves figures the user did not ask for.

The size belongs in a third positional argument, because the first two are positional and the output already writes sizes as stations/pods. A user can copy 4/16 from a summary line straight into the command. A named flag would bring a second argument style into a program that has none. An index into the four sizes would be shorter to parse, but it would still not allow a size such as 2/8, which helps when looking for the point where a cost starts to grow.

I turn the fixed array into a vector that starts with the same four pairs in the same order, and replace its contents with one pair when the argument is given. The measuring loop only needs something it can iterate over as pairs, so it should work on the vector as it is. The vector has to move to the top of main, because the argument should be checked before the start-up runs at time_scale 0.01. A typing mistake then costs nothing, instead of showing up after five process starts.

parseUnitSize reads a number, a slash and a number from a string stream and requires that nothing follows. It returns a bool and fills a pair, the same shape PortConnectivity uses for its readings. The limits come from PortScanner::kMaxKivPorts, which is 16, and PortScanner::kMaxCipPorts, which is 64. These match the largest size in the present list, so the new argument never asks for more devices than the program already plugs in.

Take startup_bench 30 1 4/16. Under the present code argv[3] is ignored, and all four sizes are measured with 30 idle seconds each. With the new code sizes holds only {4, 16}, so one unit is measured. For startup_bench 30 1 4/65 the present code again ignores the text and measures everything. The new code rejects it because 65 is above 64, prints the usage on stderr and returns 2. The texts 4, 4/, 4/16x and 4/-1 are rejected in the same way, and a number too large for an int makes the stream extraction fail.

The last summary line needs care. It reports the scanner's waits alone, the waits with the station links' time-outs, and the 0/0 ratio. Those references are taken for the empty unit, so with 4/16 the three vectors stay empty and the line would probably carry three placeholders and no figure. I add the line only when sizes contains the pair 0/0. I test the list of sizes and not whether scannerWaits is empty, because a default run whose reference measurement fails should still print the line as it does now.

Two changes are visible to existing users. A third argument that used to be ignored is now read, and a malformed one gives status 2 where the program used to carry on. The five start-up runs at time_scale 0.01 stay in every accepted run, since they do not depend on the size. The comment at the top has to describe the new argument and say when the references are measured.

The program prints figures and checks none, so any test would pin down the argument handling. It should show that 0/0 and 16/64 are accepted, that 17/0, 0/65 and 4/16x end with status 2 and nothing on stdout, and that 0/0 keeps the reference line while 4/16 omits it. I still have to check that simunit accepts a size with stations but no pods, such as 4/0, because the four present sizes never ask for that.

@@ -1,4 +1,6 @@
-// startup_bench [IDLE_SECONDS [RUNS]]
+// startup_bench [IDLE_SECONDS [RUNS [STATIONS/PODS]]]
+// STATIONS/PODS, from 0/0 to 16/64, measures that one unit size in place of
+// the four below; the references are then measured only for 0/0.
 // Runs matrixapp as a process on fresh simulated units and prints:
 //  - start-up time to the power LED at time_scale 0.01 (five runs);
 //  - for a unit with 64 server ports and 0/0, 1/4, 4/16 and 16/64 stations
@@ -239,11 +241,36 @@
   return text;
 }
 
+// Reads a unit size written "STATIONS/PODS" into `size`; false, and `size`
+// unchanged, when the text is no such size or the unit lacks the ports.
+bool parseUnitSize(const std::string& text, std::pair<int, int>& size) {
+  std::istringstream in(text);
+  int stations = 0, pods = 0;
+  char slash = 0;
+  if (!(in >> stations >> slash >> pods) || slash != '/' || in.peek() != EOF) return false;
+  if (stations < 0 || stations > PortScanner::kMaxKivPorts) return false;
+  if (pods < 0 || pods > PortScanner::kMaxCipPorts) return false;
+  size = {stations, pods};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int idleRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 4}, {4, 16}, {16, 64}};
+  if (argc > 3) {
+    std::pair<int, int> only;
+    if (!parseUnitSize(argv[3], only)) {
+      std::fprintf(stderr,
+                   "usage: startup_bench [IDLE_SECONDS [RUNS [STATIONS/PODS]]]\n"
+                   "  STATIONS/PODS: from 0/0 to %d/%d\n",
+                   PortScanner::kMaxKivPorts, PortScanner::kMaxCipPorts);
+      return 2;
+    }
+    sizes.assign(1, only);
+  }
   std::vector<double> runs;
   for (int i = 0; i < kStartupRuns; ++i) runs.push_back(startupSeconds());
   std::sort(runs.begin(), runs.end());
@@ -252,7 +279,6 @@
       "max %.3f s\n",
       kStartupRuns, runs.front(), runs[runs.size() / 2], runs.back());
   std::fflush(stdout);
-  const std::pair<int, int> sizes[] = {{0, 0}, {1, 4}, {4, 16}, {16, 64}};
   std::vector<std::string> summary;
   constexpr int kStationLinks = 16;
   std::vector<double> scannerWaits, linkWaits, ratios;
@@ -275,9 +301,12 @@
                       ": CPU s per minute " + spread(cpu) + "; devices.log KB per minute " +
                       spread(log));
   }
-  summary.push_back("hot-plug scanner's waits alone: CPU s per minute " + spread(scannerWaits) +
-                    "; with the station links' read time-outs " + spread(linkWaits) +
-                    "; 0/0 as a ratio to the scanner's waits alone " + spread(ratios));
+  // The references belong to the empty unit.
+  if (std::find(sizes.begin(), sizes.end(), std::make_pair(0, 0)) != sizes.end()) {
+    summary.push_back("hot-plug scanner's waits alone: CPU s per minute " + spread(scannerWaits) +
+                      "; with the station links' read time-outs " + spread(linkWaits) +
+                      "; 0/0 as a ratio to the scanner's waits alone " + spread(ratios));
+  }
   std::printf("idle over %d s, %d runs each (stations/pods):\n", idleSeconds, idleRuns);
   for (const auto& line : summary) std::printf("  %s\n", line.c_str());
   return 0;
